The tests for forms, docking, the memo and colours stop short of several rules that ui/formas.h, ui/acople.h and ui/colores.h state. Please cover these cases:

- the same modal form shown again until it ends with a number other than 3
- a redocked window filling the panel once its neighbour is hidden
- typing into a memo already past its maximum, or with no maximum
- a memo with one byte free, and letters beyond ASCII pasted into it
- black, and further unset colour values
- brush styles just outside 0 to 7, and unset colours with hatch styles

A slip at any of these edges would go unnoticed in these tests today. Program behaviour stays as it is.

The headers of these widgets state their rules precisely, and the present checks mostly confirm the middle of each rule. I want checks at the points where a small slip in the implementation would change the result: a second showing, a second docking, one byte of room, the value zero. Everything I expect has to follow from the headers or from what the tests already establish, because the program itself does not change.

The modal loop calls `f.exec()` once per case and compares the result with `c.esperado`. The header says that a dialog which refuses its input ends with `kModalOtraVez`, and that its caller shows it again while it does. That means calling `exec` repeatedly on one `FormaModal`, and a stale result from the earlier showing would only appear there. The table probably builds a new form for each case, so one more row would not cover this. A separate test that repeats `exec` on the same object is closer to what a caller does.

In that test, the first two showings end with 3 and the third calls `accept()`. The test should therefore count 3 showings and finish with `plat::RespOk`, which is 1. Each ending is queued with `QTimer::singleShot(0, ...)`, as in the existing loop, because an ending called before `exec` would leave `exec` blocked. The counter rises on every turn and the third ending is always `accept()`, so the loop stops there unless the form keeps returning 3, in which case it would go on forever.

The docking test floats `otra`, docks it again and then only asks `EstaAcoplada(otra)`. That call says the window is not a window of its own, but it says nothing about its place in the panel. The header promises that the visible window fills the panel while its owner hides the others. So I hide `datos`, show `otra`, let the events run, and compare the geometry of `otra` with `panel->rect()`. A redocking that restored the parent but left the window out of the panel's arrangement would pass today and fail then. I also check that `datos` still counts as docked while hidden, since hiding a window is not the same as floating it.

The memo test ends with a text of 26 stored bytes set by code under a maximum of 10, and checks that nothing is cut. What the user can do next is left open. The room left is then 10 minus 26, a negative number, and a comparison that handled it wrongly could let keys through. Typing one `x` has to leave `Longitud()` at 26. After `PonLongitudMaxima(0)`, which the header defines as no maximum, the same key has to give 27. I compare lengths rather than texts here, so the check does not depend on where the cursor stands after the text is set.

A second memo test can stay small, with a maximum of 4. A new memo should report a `LongitudMaxima()` of 0, and then 4 once it is set. Pasting "ñ€áéí" should keep "ñ€áé", because each of these letters is one byte in Windows-1252. Counted in UTF-8, "ñ" alone takes two bytes and "€" three, so a memo that measured UTF-8 would stop after the first letter.

The same small maximum gives the case of exactly one free byte. With "abc" in the memo, Return needs two bytes for CR LF and must be refused, so the length stays 3. The letter `d` needs one byte and must go in, which gives "abcd". A memo that counted a line break as one character would accept the Return. I type these keys instead of pasting a line break because the header says plainly that a key which would go beyond the maximum is refused.

The colour rows near the end of the table have 16777214 as a real colour, and 16777215 and -1 as unset. Zero is missing, although it lies right beside -1 and stands for black. If the lower bound were written so that it excluded zero, black would become an invalid colour and those neighbouring rows would still pass. I add 0 with `QColor(0, 0, 0)`, and the loop then also checks the way back through `ValorColorWindows`. I add 16777216 and `kColorTextoVentana` as unset values too. The latter is what a font without a colour of its own carries, and as a 32-bit signed value it is negative.

For brushes, the style tested outside the range is 9, which leaves out 8 and -1, the two values next to the range. The header calls any style outside 0 to 7 solid, so both must give `Qt::SolidPattern`. The unset colour is tried only with style 0, so a brush that applied its hatch before looking at the colour would escape. Going through the eight styles with four unset values closes that gap, and a failure prints both the colour and the style. Black with the default style must still give a solid black brush.

I considered folding all of this into one new test, but then a failure would say little about which rule broke. Keeping each check beside the ones it completes reuses the windows and values already set up there. The existing expectations stay as they are, and the new calls use only names that the included headers declare.

@@ -37,6 +37,26 @@
         QTimer::singleShot(0, &f, [&] { c.fin(f); });
         EXPECT_EQ(f.exec(), c.esperado);
     }
+}
+
+TEST(Formas, AFormShownAgainWhileItEndsWithThreeGivesItsLastResult)
+{
+    FormaModal f;
+    int veces = 0;
+    int fin = kModalOtraVez;
+    // As a caller does: the same form is shown until it ends with another number.
+    while (fin == kModalOtraVez) {
+        ++veces;
+        QTimer::singleShot(0, &f, [&] {
+            if (veces < 3)
+                f.done(kModalOtraVez);
+            else
+                f.accept();
+        });
+        fin = f.exec();
+    }
+    EXPECT_EQ(veces, 3);
+    EXPECT_EQ(fin, plat::RespOk);
 }
 
 TEST(Formas, ADockedWindowFillsItsPanelWithoutAFrameAndAFloatingOneStaysWithTheMainWindow)
@@ -77,6 +97,13 @@
     EXPECT_TRUE(otra->isWindow());
     AcoplaEnPanel(otra, panel);
     EXPECT_TRUE(EstaAcoplada(otra));
+    // Shown in place of the first one, it fills the panel in its turn.
+    datos->hide();
+    otra->show();
+    QApplication::processEvents();
+    EXPECT_EQ(otra->parentWidget(), panel);
+    EXPECT_EQ(otra->geometry(), panel->rect());
+    EXPECT_TRUE(EstaAcoplada(datos)); // hidden, but still docked
 }
 
 TEST(Formas, TheMemoKeepsToItsMaximumCountingLineBreaksAsStored)
@@ -106,6 +133,35 @@
     EXPECT_EQ(m.toPlainText(), "uno\ndos\ntres y mucho más");
     // 3 + 2 + 3 + 2 + 16 = 26, past the maximum of 10, yet nothing is cut.
     EXPECT_EQ(m.Longitud(), 26);
+    // The user cannot lengthen a text that is already past the maximum.
+    QTest::keyClicks(&m, "x");
+    EXPECT_EQ(m.Longitud(), 26);
+    // With 0 there is no maximum, and the same key goes in.
+    m.PonLongitudMaxima(0);
+    QTest::keyClicks(&m, "x");
+    EXPECT_EQ(m.Longitud(), 27);
+}
+
+TEST(Formas, TheMemoCountsALetterAsOneByteAndALineBreakAsTwo)
+{
+    Memo m;
+    EXPECT_EQ(m.LongitudMaxima(), 0);
+    m.PonLongitudMaxima(4);
+    EXPECT_EQ(m.LongitudMaxima(), 4);
+    m.show();
+    m.setFocus();
+    // In UTF-8 "ñ" takes two bytes and "€" three; as stored, each letter here takes one.
+    QApplication::clipboard()->setText("ñ€áéí");
+    m.paste();
+    EXPECT_EQ(m.TextoCRLF(), "ñ€áé");
+    EXPECT_EQ(m.Longitud(), 4);
+    // With one byte free a line break does not fit, but a letter does.
+    m.selectAll();
+    QTest::keyClicks(&m, "abc");
+    QTest::keyClick(&m, Qt::Key_Return);
+    EXPECT_EQ(m.Longitud(), 3);
+    QTest::keyClicks(&m, "d");
+    EXPECT_EQ(m.TextoCRLF(), "abcd");
 }
 
 TEST(Formas, ColoursBrushesAndFontHeights)
@@ -121,7 +177,10 @@
         {0x00DDDDFD, QColor(253, 221, 221)},
         {16777214, QColor(254, 255, 255)},
         {16777215, QColor()},
+        {16777216, QColor()},
+        {0, QColor(0, 0, 0)}, // black is a colour, not an unset value
         {-1, QColor()},
+        {kColorTextoVentana, QColor()},
     };
     for (const auto &c : colores) {
         EXPECT_EQ(ColorWindows(c.valor), c.color) << c.valor;
@@ -137,10 +196,20 @@
     for (int e = 0; e < 8; ++e)
         EXPECT_EQ(BrochaWindows(255, e).style(), estilos[e]) << e;
     EXPECT_EQ(EstiloBrocha(9), Qt::SolidPattern);
+    // So do the two styles next to the range.
+    EXPECT_EQ(EstiloBrocha(8), Qt::SolidPattern);
+    EXPECT_EQ(EstiloBrocha(-1), Qt::SolidPattern);
     // This colour value gives no brush even with style 0. A hatch style such as 4 keeps the
     // brush's colour.
     EXPECT_EQ(BrochaWindows(16777215, 0).style(), Qt::NoBrush);
     EXPECT_EQ(BrochaWindows(255, 4).color(), QColor(255, 0, 0));
+    // An unset colour gives no brush whatever the style, while black gives one.
+    for (std::int32_t vacio : {16777215, 16777216, -1, kColorTextoVentana}) {
+        for (int e = 0; e < 8; ++e)
+            EXPECT_EQ(BrochaWindows(vacio, e).style(), Qt::NoBrush) << vacio << " " << e;
+    }
+    EXPECT_EQ(BrochaWindows(0).style(), Qt::SolidPattern);
+    EXPECT_EQ(BrochaWindows(0).color(), QColor(0, 0, 0));
 
     const int ppp = PixelesPorPulgada();
     EXPECT_GT(ppp, 0);
